The generic static object fuzzer puts every object it makes through the same fixed run: twelve steps, with 10 damage at the end of step 6. Nothing in that run sends a script command such as hide, stop or sleep, and the field checks run only once, before postLoad.

Let the bytes after an input's first NUL choose what happens at each step: damage of varying size, death, hide, reveal, stop, go, sleep, wake, invulnerability or a long wait. Check the fields after postLoad, after each step and after destruction too. Inputs without a NUL must keep today's sequence.

The fuzzer varies the script block and holds everything after it constant. Once an object exists, it gets postLoad and then twelve steps of update and animate, with takeDamage(10.0f, nullptr) when i is 6, and finally destroy(false) and one more animate. The engine can therefore explore how a block is read, but it has no influence over the object's life afterwards. Any fault that needs a particular order of events is out of reach, however long the fuzzer runs.

That matters for this class because much of its interface is exactly those events. CGenericStaticObject overrides hide, reveal, stop, go, onInvulnerability, wakeUp and goToSleep, and its die is destroy(true), which leaves a wreck and queues the object for deletion. The fixed run sends none of these itself. It can only reach a death through the single hit of 10, so an object with much more health probably never dies by damage here.

The second weakness is where the checks sit. The range of d_vehicleType, the length of d_routeName and the lengths of the energy material ids are tested once, before postLoad. If postLoad or a later step wrote past one of those fields, the run would carry on without noticing, unless something else happened to break.

I want the commands to come from the input, because then coverage feedback can steer them. A longer fixed sequence would be simpler, but it would test one order out of very many and would make every input slower. Deriving commands from a hash of the text is no better, since a small change to the block would then reshuffle all the commands and the engine could not learn from either half.

For the encoding I split the input at its first NUL. The script text goes to parseBlock through a char pointer with no length, so a NUL cannot sensibly be part of it and the parser probably stops there already. Reserving leading bytes instead would shift the meaning of every saved input and make plain script files useless as seeds. With the split, a text file is still a valid input, and commands can be appended to it.

Inputs without a NUL have to behave as they do now. For them, takeCommands builds a default of six bytes whose last is COMMAND_DAMAGE, and pads it to twelve. Take a block that makes an object and has no NUL. Today it gets twelve steps and 10 damage at the end of step 6. Under the new code the sixth byte is 0x01, whose upper half is 0, so the damage is 10 times 1, again at the end of step 6, and the other eleven steps send nothing.

Now take the same block followed by a NUL and the bytes 0x03, 0x0A, 0x04 and 0x21. Today those bytes are only the end of the string handed to the parser, and the object probably sees the same run as before. With the new code it is hidden after step 1, the clock moves 3001 further after step 2, it is revealed after step 3, and it takes 30 damage after step 4, because the upper half of 0x21 is 2. Eight steps with no command follow, which makes twelve.

Each command byte uses its lower half for the command and its upper half for the strength, which only damage reads so far. I considered taking the byte modulo the number of commands, but then adding a command later would change what most bytes in a saved corpus mean. With a fixed half, the values 11 to 15 do nothing for now, and a new command can take one of them without disturbing the others.

The number of steps needs bounds at both ends. A short tail should not shorten the run, because the header says a weapon's owner follows the carrier only after CARRIER_CREDIT_UPDATES, which is 10 updates, so the minimum stays at twelve. A long tail should not turn one input into thousands of steps, so I cap it at 64. A NUL with nothing behind it counts as no commands and gets the default run.

The wait command exists because several behaviours depend on the clock, while a normal step moves it by only 300. TARGET_FORGET_MS is 3000 and REVEAL_FADE_MS is 1500, so moving on by TARGET_FORGET_MS plus 1 passes both in one go. It comes on top of the 300 that the next step adds, and update and animate are still told 33, as they are now.

What reaches an object that is already destroyed needs some care. The present code sends its damage at step 6 without asking, and I keep that for damage and waiting. The script commands stop once isDestroyed() is true. An event addressed by name might still find a queued object, but that deserves a decision of its own, and I do not want this fuzzer to demand behaviour that nothing here promises.

The handlers take a void pointer as event data, and I pass null to all of them. Outputs can be registered without a value function, so null is probably what most script events carry. Some other pointer might be read as a record, and a made-up value would then crash in a way that no level could cause. I pass it through a variable of type void pointer because wakeUp and goToSleep also have overloads taking a bool, and the intended one should be obvious to the reader.

The field checks move unchanged into checkFields, so the first call, before postLoad, tests just what it tests today. The same function runs after postLoad, at the end of every step and after the final animate. I add no expectations about health, speed or visibility after a command, because the declarations do not settle them. I would rather have the old invariants hold at more moments than guess at new ones.

The checks at the end gain from this without being touched. The AI load and the unit count must be zero after releaseAllObjects whatever the object went through, so an object put to sleep, stopped on its route or killed early now has to balance its load as well. For seeds, I would pin down a plain block, the same block with a bare NUL, which should run identically, and one with a tail longer than 64 bytes, which should stop at 64 steps.

@@ -1,8 +1,11 @@
 // Arbitrary text as an instance script's generic static object block, against a level with two
 // models ("bunker.mdl", and "turret.mdl" of the gun turret class), a used land-vehicle
-// definition 3 and a path "r0": a made object keeps its indexes and names within their fields,
-// runs updates, takes damage and is destroyed, and once the level is cleared the AI load it
-// added is gone again and no unit is left.
+// definition 3 and a path "r0": a made object keeps its indexes and names within their fields
+// from creation to destruction, runs updates, takes damage and script commands and is destroyed,
+// and once the level is cleared the AI load it added is gone again and no unit is left.
+//
+// The script text ends at the first NUL. Each byte after it is a command sent at the end of one
+// step (see TCommand); an input without any takes 10 damage at the end of step 6.
 #include "AnimalFuzzLevel.h"
 #include "support/TestResourceManager.h"
 #include "R3Adudez/Model.h"
@@ -20,6 +23,7 @@
 #include "ai/AnimalTypes.h"
 #include "ai/Component.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,45 @@
 // capture nothing and so need the models in static storage.
 CModel* s_models[2] = {};
 
+// The lower half of a command byte. The upper half is the strength, which only damage reads.
+// Saved inputs depend on the values, so a new command takes the next free one; values without a
+// command do nothing.
+enum TCommand : std::uint8_t {
+  COMMAND_NONE = 0,
+  COMMAND_DAMAGE = 1,  // 10 for strength 0, and 10 more for each strength above
+  COMMAND_DIE = 2,
+  COMMAND_HIDE = 3,
+  COMMAND_REVEAL = 4,
+  COMMAND_STOP = 5,
+  COMMAND_GO = 6,
+  COMMAND_SLEEP = 7,
+  COMMAND_WAKE = 8,
+  COMMAND_INVULNERABILITY = 9,
+  COMMAND_WAIT = 10,  // the game time moves on past the target memory and the reveal fade
+};
+
+// Twelve steps go past CARRIER_CREDIT_UPDATES; the upper limit keeps a long input quick.
+constexpr std::size_t kMinSteps = 12;
+constexpr std::size_t kMaxSteps = 64;
+constexpr std::size_t kDefaultDamageStep = 6;
+
+// Cuts the commands off the script text and returns them, one for each step to run. parseBlock
+// is given no length, so a NUL cannot be part of the script.
+std::string takeCommands(std::string* text) {
+  std::string commands;
+  const std::size_t end = text->find('\0');
+  if (end != std::string::npos) {
+    commands = text->substr(end + 1);
+    text->resize(end);
+  }
+  if (commands.empty()) {
+    commands.assign(kDefaultDamageStep, static_cast<char>(COMMAND_NONE));
+    commands.back() = static_cast<char>(COMMAND_DAMAGE);
+  }
+  commands.resize(std::clamp(commands.size(), kMinSteps, kMaxSteps), static_cast<char>(COMMAND_NONE));
+  return commands;
+}
+
 // Each call makes a new instance over the shared model. The node array is sized by the model's
 // node count and each entry starts from the element with that id; an id without an element keeps
 // the node's default value.
@@ -56,6 +99,16 @@
       if (const CModelElement* e = model->FindElementById(i, 0)) inst->animNodes[i] = e->local;
   }
   return inst;
+}
+
+// Aborts when an index or a name of the object has left its field.
+void checkFields(const CGenericStaticObject& g) {
+  if (g.d_isMoving && (g.d_vehicleType < 0 || g.d_vehicleType > CGenericStaticObject::MAX_VEHICLE_TYPE)) std::abort();
+  if (std::strlen(g.d_routeName) >= CGenericStaticObject::NAME_SIZE) std::abort();
+  for (std::uint32_t i = 0; g.d_pEnergyMats && i < CGenericStaticObject::NUM_ENERGY_MATS; ++i)
+    if (std::strlen(g.d_pEnergyMats[i].onOffId) >= CGenericStaticObject::MAT_ID_SIZE ||
+        std::strlen(g.d_pEnergyMats[i].variableId) >= CGenericStaticObject::MAT_ID_SIZE)
+      std::abort();
 }
 
 // The class file has to be loaded before FindClass can give the models their class ids. It is
@@ -90,6 +143,35 @@
   ModelClassManager::FindClass("GunTurret", &gun->classId, false);
   s_models[0] = bunker;
   s_models[1] = gun;
+}
+
+// Carries out one command byte. Damage and waiting also reach a destroyed object; the script
+// commands are for live ones.
+void sendCommand(CGenericStaticObject& g, std::uint8_t command) {
+  const int kind = command & 0x0F;
+  const int strength = command >> 4;
+  if (kind == COMMAND_DAMAGE) {
+    g.takeDamage(10.0f * static_cast<float>(1 + strength), nullptr);
+    return;
+  }
+  if (kind == COMMAND_WAIT) {
+    getProjData()->setTime(getProjData()->getGameTime() + CGenericStaticObject::TARGET_FORGET_MS + 1);
+    return;
+  }
+  if (g.isDestroyed()) return;
+  // Typed, so that wakeUp and goToSleep take their script overloads and not the bool ones.
+  void* const noData = nullptr;
+  switch (kind) {
+    case COMMAND_DIE: g.die(noData); break;
+    case COMMAND_HIDE: g.hide(noData); break;
+    case COMMAND_REVEAL: g.reveal(noData); break;
+    case COMMAND_STOP: g.stop(noData); break;
+    case COMMAND_GO: g.go(noData); break;
+    case COMMAND_SLEEP: g.goToSleep(noData); break;
+    case COMMAND_WAKE: g.wakeUp(noData); break;
+    case COMMAND_INVULNERABILITY: g.onInvulnerability(noData); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -131,6 +213,7 @@
   std::strcpy(slot.aiDef.d_modelFile, "bunker.mdl");
 
   std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string commands = takeCommands(&text);
   char* cursor = text.data();
   CBlock* block = nullptr;
   if (!parseBlock(&cursor, &block, 0, 16) || !block) return 0;
@@ -143,29 +226,27 @@
       if (!components->acquireResource(CComponentResourceManager::MANAGER_ID | at, &resource)) continue;
       auto* g = CGenericStaticObject::from(static_cast<CGameObject*>(resource));
       if (!g) std::abort();
-      if (g->d_isMoving && (g->d_vehicleType < 0 || g->d_vehicleType > CGenericStaticObject::MAX_VEHICLE_TYPE)) std::abort();
-      if (std::strlen(g->d_routeName) >= CGenericStaticObject::NAME_SIZE) std::abort();
-      for (std::uint32_t i = 0; g->d_pEnergyMats && i < CGenericStaticObject::NUM_ENERGY_MATS; ++i)
-        if (std::strlen(g->d_pEnergyMats[i].onOffId) >= CGenericStaticObject::MAT_ID_SIZE ||
-            std::strlen(g->d_pEnergyMats[i].variableId) >= CGenericStaticObject::MAT_ID_SIZE)
-          std::abort();
+      checkFields(*g);
       g->postLoad();
-      // Twelve steps each move the game time on by 300 while update and animate are told 33.
-      // Damage comes at the end of step 6, so six updates run before it and six after.
-      for (std::uint32_t i = 1; i <= 12; ++i) {
+      checkFields(*g);
+      // The steps each move the game time on by 300 while update and animate are told 33. A
+      // command comes at the end of its step, so the next update is the first to see its effect.
+      for (std::uint32_t i = 1; i <= commands.size(); ++i) {
         getWorldMgr()->d_updateCount = i;
         getProjData()->setTime(getProjData()->getGameTime() + 300);
         g->update(33);
         g->animate(33);
         float speed = 0.0f;
         g->GetCurrentSpeed(speed);
-        if (i == 6) g->takeDamage(10.0f, nullptr);
+        sendCommand(*g, static_cast<std::uint8_t>(commands[i - 1]));
+        checkFields(*g);
       }
       // The object is animated once more after destroy, 1000 later, so destroy(false) must leave
       // it usable until releaseAllObjects below.
       g->destroy(false);
       getProjData()->setTime(getProjData()->getGameTime() + 1000);
       g->animate(33);
+      checkFields(*g);
     }
   }
   delete block;
